The simulator tests check the running-copy count of quit and open requests with at most one copy running, so a record that merely said "some copy runs" would pass. Cover two copies of one app, for both kinds of request, so the count can be trusted.

A quit request record and an open request record each carry a `copies` field, documented as the number of processes running from the bundle at the time of the request. The checks here expect `copies` to be 1 after a single process is asked to quit, and 1 when a bundle is opened while one copy runs. With one process, a real count and a yes-or-no answer converted to an integer give the same value, so these checks cannot tell the two apart.

I want two processes running from the same bundle in both situations. For quitting, I launch Notes twice, ask the first process to quit, drain the run loop so that it ends, and then ask the second. The records should hold 2 and then 1. A simulator that stored only whether a copy runs would give 1 and 1: the present expectation of 1 accepts that, while the new expectation of 2 rejects it. The second record also pins down that an ended process leaves the count. Draining between the requests matters, because an app that quits at once only ends on the next run-loop turn. Without the drain, the first process would still be running when the second request is recorded.

For opening, two running copies should give `copies` 2 and `launched` false, and `processesFrom` should still return two processes afterwards. That last check catches a third process being started even if the record claims otherwise. The port only promises to bring up a copy that is already running and does not say which one, so I do not assert a particular pid.

I prefer separate tests to adding a second launch to the existing ones. The single-copy open test probably relies on knowing exactly which process answers, and a second copy would make that ambiguous. The simulator needs no change, since these expectations follow from what its records are documented to hold.

@@ -184,6 +184,19 @@
   EXPECT_EQ(processes[0].pid, pid);
   desktop.platform().workspace.terminate(pid);
   EXPECT_EQ(desktop.quitRequests().back().copies, 1);
+}
+
+TEST(Processes, AQuitRequestCountsTheCopiesThatRunAtThatMoment) {
+  Desktop desktop;
+  const int32_t first = desktop.launch(notes());
+  const int32_t second = desktop.launch(notes());
+  // Both copies run at the first request; the drain ends the first, so the second counts itself.
+  EXPECT_TRUE(desktop.platform().workspace.terminate(first));
+  desktop.runLoop().drain();
+  EXPECT_TRUE(desktop.platform().workspace.terminate(second));
+  ASSERT_EQ(desktop.quitRequests().size(), 2u);
+  EXPECT_EQ(desktop.quitRequests()[0].copies, 2);
+  EXPECT_EQ(desktop.quitRequests()[1].copies, 1);
 }
 
 TEST(Processes, AnEndedAppMayStayListedAsTerminatedForAWhile) {
@@ -320,6 +333,18 @@
   ASSERT_EQ(desktop.openRequests().size(), 1u);
   EXPECT_EQ(desktop.openRequests()[0].copies, 1);
   EXPECT_FALSE(desktop.openRequests()[0].launched);
+}
+
+TEST_F(OpenApplication, CountsBothRunningCopiesAndStartsNoThird) {
+  // Either copy may come up, so only the count and the absence of a new process are checked.
+  desktop.launch(notes());
+  desktop.launch(notes());
+  const auto answer = open("/System/Applications/Notes.app");
+  ASSERT_TRUE(answer && *answer);
+  ASSERT_EQ(desktop.openRequests().size(), 1u);
+  EXPECT_EQ(desktop.openRequests()[0].copies, 2);
+  EXPECT_FALSE(desktop.openRequests()[0].launched);
+  EXPECT_EQ(desktop.processesFrom("/System/Applications/Notes.app").size(), 2u);
 }
 
 TEST_F(OpenApplication, OpensNothingFromARemovedOrUnknownBundle) {
